The settings table relies on rules that the build does not check. If AppSetTable has fewer rows than TAppSets has values, it still compiles, and settings silently use a neighbour's row or an empty one. A bounded row whose default lies outside its own bounds compiles too. Both mistakes should stop the build with a clear message, because they can misdirect or corrupt users' stored options. Stored values and results for the present table must not change.

AppSetTable is a std::array whose size is fixed at kAppSetCount, and a row belongs to a setting only by its position. Aggregate initialization rejects too many rows, but it value-initializes whatever is missing at the end. The comment above the table admits this, and it also says that a bounded row needs its DefInt inside the bounds. Neither rule is enforced, so a slip in a long list of similar rows becomes a wrong registry access at run time instead of a compile error.

Suppose the TBLabels row is dropped while the enum keeps kTBLabels. Today this compiles: index 1 now holds AutoSave, every later setting moves up by one row, and the last index holds a row with an empty name and an empty root. Under the new check that last row makes AllRowsFilled return false, and the build stops. The result is the same when a value is added to the enum before kLast without a row here, because kAppSetCount grows and the tail is padded. As a second example, take a bounded row with bounds 0 and 2 and DefInt 3. Today it compiles, and a stored 9 is replaced with 3, which is itself outside the bounds. BoundedDefaultsInRange returns false for that row, so it no longer builds.

I want this at compile time because both rules depend only on constants in the table. A run-time assertion would report the mistake only once the program runs, and a unit test only once somebody runs it. Letting the compiler deduce the row count and comparing it with kAppSetCount would catch a short table, but the header declares the array with its exact type, so that would need a second array or a changed declaration. Looking for an empty name or root is simpler, and it also catches a blank row in the middle of the table.

For static_assert to read the rows, the definition has to be constexpr instead of const. The header already declares AppSetTable as extern const with the same type, so the definition keeps its external linkage and callers compile as before. TAppSet consists of string views, integers, a bool and an enum, so it can be used in constant expressions. I do not test AppType, because atNone is a declared kind and may be intended for a row. LowBound and HighBound themselves count as valid defaults, and rows with IsBounds false are skipped, since their zeros mean nothing.

The checks cannot see two rows that are swapped, or one row removed and another inserted elsewhere, because the count and the contents still look sound. The comment therefore has to keep its warning about order and say exactly what the build now catches. A test can complement this by pinning the rows at both ends: kCurLang should give "CurrentLanguage" under "Parameters", and kPRToFile should give "ToFile" under "PR". The contents of the rows stay as they are, so reads and writes of the present settings are unaffected.

@@ -17,11 +17,13 @@
 // The position of a row is its identity: row n belongs to the TAppSets value n, and nothing
 // compares the names at run time. A row inserted, removed or moved here needs the same change in
 // the enum, or every later setting reads and writes its neighbour's value. Too many rows fail to
-// compile, but too few do not: the array's tail is then filled with empty rows. A value name may
-// repeat under different roots, as "WX" does under UI, ED, US and PR, so only root and name
-// together point to one value. With IsBounds false the two zeros after it mean nothing; a bounded
-// row needs its DefInt inside the bounds, since that is what an outlying value is replaced with.
-const std::array<TAppSet, kAppSetCount> AppSetTable = {{
+// compile, and too few are caught by the checks below the table; rows in the wrong order are not
+// noticed by either. A value name may repeat under different roots, as "WX" does under UI, ED, US
+// and PR, so only root and name together point to one value. With IsBounds false the two zeros
+// after it mean nothing; a bounded row needs its DefInt inside the bounds, since that is what an
+// outlying value is replaced with, and this is checked below as well. The table is constexpr so
+// that the checks can read it; its linkage comes from the extern declaration in the header.
+constexpr std::array<TAppSet, kAppSetCount> AppSetTable = {{
     {u"CurrentLanguage", u"Parameters", u"", 0, false, 0, 0, TAppType::atString},
     {u"TBLabels", u"Parameters", u"", 0, false, 0, 0, TAppType::atBool},
     {u"AutoSave", u"Parameters", u"", 0, false, 0, 0, TAppType::atBool},
@@ -188,6 +190,30 @@
     {u"ToFile", u"PR", u"", 0, false, 0, 0, TAppType::atString},
 }};
 
+namespace {
+
+// False when a row lacks its name or root. Rows missing from the table leave such empty rows at the
+// end of the array, so this also finds a table that is shorter than the enum.
+constexpr bool AllRowsFilled() {
+  for (const TAppSet& row : AppSetTable) {
+    if (row.name.empty() || row.root.empty()) return false;
+  }
+  return true;
+}
+
+// False when a bounded row has a default that its own bounds would refuse.
+constexpr bool BoundedDefaultsInRange() {
+  for (const TAppSet& row : AppSetTable) {
+    if (row.IsBounds && (row.DefInt < row.LowBound || row.DefInt > row.HighBound)) return false;
+  }
+  return true;
+}
+
+static_assert(AllRowsFilled(), "AppSetTable has fewer rows than TAppSets, or a row lacks name or root");
+static_assert(BoundedDefaultsInRange(), "A bounded row of AppSetTable has DefInt outside its bounds");
+
+}  // namespace
+
 // The index is the list id that GetHistoryListData takes, so "Backuper.Path" is 0 and "GSearch" is
 // 10. The order therefore has to stay, and a new list goes at the end together with a higher
 // kHistoryListCount.
